Dragging a selection in a text window works poorly beyond the window's edges. Above the top edge or left of the text, the selection stops following the mouse and any scrolling ends. Below the bottom edge, the view moves only a line at a time and the selection's end runs ahead to lines that are not on screen. A drag that began on the lines should keep going past these edges. Holding the mouse further above or below the rows should scroll faster, up to a sensible limit, with the selection's end staying at the window's edge and not passing the newest line. Long outputs are tedious to select today.

The drag handling treats the top and bottom of a text window differently. In `drag_to`, the scrolling is stopped first, and then the function returns when `tx` or `ty` is negative. A pointer above the text therefore ends the scroll and starts nothing in its place. A pointer below the rows passes the check and reaches `start_autoscroll(n, vk_down)`. So pulling out at the bottom scrolls, while pulling out at the top does not, although both are the usual gesture for extending a selection.

The second weakness is speed. `autoscroll_tick` always calls `scroll_area_down(1)` or `scroll_area_up(1)`, and the timer period `autoscroll_step_ms` is 100, so the view moves at most about ten lines a second. `textout.h` and `text_area.h` describe text windows that keep up to 3999 lines, which makes a selection across a full window take more than six minutes of holding still. A user has no way to ask for more within the drag itself.

The distance of the pointer from the rows is the natural control, because the user already decides it with the hand. I considered speeding up with the time held instead, but that would change the pace at the top and bottom rows, where one line per tick is useful for stopping exactly. Shortening the timer period would have the same drawback and would add repaints. Keeping the period and varying the number of lines per tick leaves the slow case as it is, and `scroll_area_down` and `scroll_area_up` are declared to take up to n lines and return how many moved.

For the scale I prefer doubling per row height to adding one line per row height. A maximised window leaves little room between its last row and the screen's edge, so a linear scale would rarely get fast there. With doubling, the first row height past the rows gives 1 line, then 2, 4, 8 and finally 16. The step is also limited to `visible_rows`, so that a small window never skips lines that were not shown at all.

Take a row height of 17, a top margin of 2, 20 visible rows and slot 100 as the top line, with plenty of lines on either side. A pointer at y = -40 gives `ty` = -42. Today `drag_to` returns at once and the selection keeps its former end. With the new lines the pointer counts as being on the first row, so the end becomes slot 100, and 42 / 17 = 2 row heights give 4 lines per tick. After one tick, the top line and the selection's end are both at slot 96.

With the same window and y = 400, `ty` is 398 and the row is 23. Today the end is taken from that row, which is slot 123 if `line_at` counts from the top line as its use suggests, and this lies below everything on screen. Each tick then adds one. With the new lines the position is limited to the row just after the 20 full ones, so the end is slot 120. The pointer is 58 pixels past the rows, which makes 3 row heights and 8 lines per tick. One tick brings the top line to 108 and the end to 128.

I limit the position to one row beyond `visible_rows`, not to the last full row. A row cut off by the bottom edge is probably still partly drawn, and a user can point at it today. Its selection and its pace of one line per tick should stay as they are. The same reasoning makes the bottom distance count from the end of the full rows, so the first 17 pixels below them do not speed anything up.

That extra row exposes a fault at the end of the output. Suppose the top line is slot 100, the newest line is slot 120 and the pointer is on row 20. The end is then already the newest line, yet the tick scrolls by one and sets `sel_end` to 121, which holds no newer line and in a full ring is the oldest one. The downward branch now compares the end's row with `lines_from_top(a) - 1`, so in this example the end stays at slot 120. The upward branch only subtracts what moved, because `moved` already says how far the view could go.

The check on negative coordinates cannot simply go. The press handler probably ignores a press in the margin, and an older selection may then still exist, so a small movement in the margin would change that selection and start scrolling. `press_x` and `press_y` appear in the threshold test of `drag_to` in the same coordinates as `tx` and `ty`, and they are probably stored even for such a press. I use them to keep the early return for a drag that began outside the text. A drag that began on the lines goes on past the left edge too, since the selection consists of whole lines and the column does not matter.

The order of the direction tests matters as well. When only one line is in view, `last_row` is 0, so a position above the text must be tested before `row >= last_row`, or it could be mistaken for a scroll down. Testing `ty < 0` first also avoids relying on integer division of negative values, where -16 / 17 gives 0 but -17 / 17 gives -1.

Moving the mouse still stops the timer and starts it anew, so scrolling happens only once the hand rests. I leave that alone, because changing the speed then needs no special path: each new position gives its own direction and step. The step is state beside the window and the direction, and `stop_autoscroll` clears it with them.

A test should drive the timer by hand and check one line per tick on the first and last rows and within the first row height outside. It should check two lines at `ty` = -17, and 16 lines far outside a window with at least 16 rows. It should also pin the end at slot 120 in the newest-line example, an unchanged selection when a press in the top margin is followed by movement there, and a drag that continues left of the text. Whether move messages arrive from outside the window depends on the platform holding the mouse during a press. It probably does, but that still has to be checked by hand.

@@ -3,7 +3,8 @@
 // a printed number shows the value behind it (and with Ctrl copies it), and the right
 // button opens the window's pop-up menu. A selection dragged to the top or bottom row and
 // held still there scrolls the window a line at a time on a timer, so other messages keep
-// flowing while it runs.
+// flowing while it runs; held further outside the window, above or below, it scrolls by
+// more lines at a time.
 
 #include <algorithm>
 #include <array>
@@ -31,6 +32,9 @@
 // A press becomes a drag only past this many pixels.
 constexpr int drag_threshold = 2;
 constexpr unsigned autoscroll_step_ms = 100;
+// The lines of a scrolling step double with each row height the mouse is away from the rows,
+// at most this many times.
+constexpr int autoscroll_max_doublings = 4;
 
 int pressed_line = -1;
 int press_x = 0;
@@ -39,9 +43,11 @@
 std::uintptr_t click_timer = 0;
 bool click_copy = false;
 int clicked_window = 1;
-// The held-still scrolling: its window, vk_up or vk_down (0 none) and its timer.
+// The held-still scrolling: its window, vk_up or vk_down (0 none), the lines of each step
+// and its timer.
 int autoscroll_window = 0;
 int autoscroll_direction = 0;
+int autoscroll_lines = 0;
 std::uintptr_t autoscroll_timer = 0;
 
 int ring(const text_area& a, int slot) { return ((slot % a.capacity) + a.capacity) % a.capacity; }
@@ -89,10 +95,10 @@
 void stop_autoscroll() {
   if (autoscroll_timer) platform::kill_thread_timer(autoscroll_timer);
   autoscroll_timer = 0;
-  autoscroll_direction = autoscroll_window = 0;
-}
-
-// One line further: the view scrolls and the selection's end follows it into the row that
+  autoscroll_direction = autoscroll_window = autoscroll_lines = 0;
+}
+
+// One step further: the view scrolls and the selection's end follows it into the rows that
 // came in. At the first or newest line there is nothing more to scroll.
 void autoscroll_tick(platform::Window, std::uint32_t, std::uintptr_t, std::uint32_t) {
   text_area& a = text_areas[autoscroll_window];
@@ -103,20 +109,38 @@
   const bool down = autoscroll_direction == vk_down;
   text_area* const output_area = current_area;
   current_area = &a;
-  const int moved = down ? scroll_area_down(1) : scroll_area_up(1);
+  const int moved = down ? scroll_area_down(autoscroll_lines) : scroll_area_up(autoscroll_lines);
   current_area = output_area;
   if (moved <= 0) {
     stop_autoscroll();
     return;
   }
   update_scroll_bars(autoscroll_window);
-  a.sel_end = ring(a, a.sel_end + (down ? 1 : -1));
+  if (down) {
+    // The row cut off by the window's bottom may have no line any more: the newest line is
+    // the last one to select.
+    const int newest_row = std::max(lines_from_top(a) - 1, 0);
+    const int end_row = std::min(ring(a, a.sel_end + moved - a.top_line), newest_row);
+    a.sel_end = ring(a, a.top_line + end_row);
+  } else {
+    a.sel_end = ring(a, a.sel_end - moved);
+  }
   repaint(a);
 }
 
-void start_autoscroll(int n, int direction) {
+// The lines of a scrolling step for a mouse this many pixels outside the rows: one within the
+// first row height, twice as many for each further one, but no more than the window shows,
+// so that no line goes by unseen.
+int autoscroll_step(const text_area& a, int pixels_outside) {
+  const int rows_outside = std::max(pixels_outside, 0) / std::max(a.row_height, 1);
+  const int lines = 1 << std::min(rows_outside, autoscroll_max_doublings);
+  return std::min(lines, std::max(a.visible_rows, 1));
+}
+
+void start_autoscroll(int n, int direction, int lines) {
   autoscroll_window = n;
   autoscroll_direction = direction;
+  autoscroll_lines = lines;
   autoscroll_timer = platform::set_thread_timer(autoscroll_step_ms, autoscroll_tick);
 }
 
@@ -162,8 +186,15 @@
   stop_autoscroll();
   const int tx = x - a.left_margin + a.first_column * a.char_width;
   const int ty = y - a.top_margin;
-  if (tx < 0 || ty < 0 || a.capacity <= 0 || a.line_count == 0) return;
-  const int line = line_at(a, ty);
+  if (a.capacity <= 0 || a.line_count == 0) return;
+  // A drag that began on the lines goes on above and left of them; after a press in the
+  // margin, which selects nothing, the mouse does nothing there.
+  if ((tx < 0 || ty < 0) && (press_x < 0 || press_y < 0)) return;
+  const int row_height = std::max(a.row_height, 1);
+  const int rows_height = std::max(a.visible_rows, 0) * row_height;
+  // Outside the window the selection ends at its edge: on the first row, or on the row that
+  // the bottom cuts off.
+  const int line = line_at(a, std::clamp(ty, 0, rows_height + row_height - 1));
   bool changed = true;
   if (a.sel_anchor < 0 || a.sel_end < 0) {
     if (pressed_line < 0 || (std::abs(tx - press_x) <= drag_threshold && std::abs(ty - press_y) <= drag_threshold))
@@ -180,10 +211,11 @@
     set_selection_flag(a);
     repaint(a);
   }
-  const int row = ty / std::max(a.row_height, 1);
+  const int row = ty / row_height;
   const int last_row = std::min(a.visible_rows, lines_from_top(a)) - 1;
-  if (row >= last_row) start_autoscroll(n, vk_down);
-  else if (row == 0) start_autoscroll(n, vk_up);
+  if (ty < 0) start_autoscroll(n, vk_up, autoscroll_step(a, -ty));
+  else if (row >= last_row) start_autoscroll(n, vk_down, autoscroll_step(a, ty - rows_height));
+  else if (row == 0) start_autoscroll(n, vk_up, 1);
 }
 
 // A wheel notch (a delta of 120) scrolls the window by the wheel's lines a notch, one line
